In a windowed test run, a background larger than the screen gives a window that is larger than the screen too. Its top or left edge then lies off-screen, which can put the title bar out of reach. Such a window should fit within the screen, stay centred and keep the background's proportions. Backgrounds that already fit must keep their present size and position.

In the windowed branch, FormShow takes w and h straight from Project->Background and passes them to SetPlacement, with the left and top computed as half of the difference between the screen and the background. Nothing compares the two sizes. As soon as the background is wider or taller than the screen, the matching difference is negative and the window starts outside the screen. SetPlacement takes the outer position and size, and the test run uses an ordinary resizable window, so a negative top pushes the title bar off-screen. That is probably the part a person needs in order to move or close the window.

A 1920x1080 background on a 1366x768 screen shows it. The present lines place a 1920x1080 window at (-277, -156). With the new lines the size is 1365x768 and the position is (0, 0). A wide 2000x500 background on a 1024x768 screen currently lands at (-488, 134) with its full width; it becomes a 1024x256 window at (0, 256). A 640x480 background on a 1920x1080 screen stays at (640, 300) with its own size, because the size is only reduced when one of the two dimensions exceeds the screen.

I considered clamping left and top to zero. That would bring the title bar back, but the right and bottom parts of the window would still be outside the screen. Clamping w and h independently would keep the window inside, but it would distort the shape of the background. So TestWindowSize finds which dimension limits the fit, sets that dimension to the screen's, and derives the other one from the background's ratio. The centring formula can then stay as it is, since neither difference can be negative for a screen with a positive size. The frame should follow the smaller window, because presenting in a test run probably scales the output to the client area; I still have to check that.

The ratio is compared by cross-multiplication in int64_t, so large pictures do not overflow and no floating point is involved. Division truncates, which keeps the derived dimension within the screen, and a floor of one pixel covers extremely flat or narrow pictures. If the host reports a screen width or height of zero or less, there is nothing sensible to fit to, so the background's size is used as before. The divisor cannot be zero: once the screen is positive and the background does not fit, the dimension that limits the fit is positive. The full-screen branch is untouched, and WindowSurface still takes its first size from the client size read before placement. A size change raises FormResize, as it does today.

A test should use a fake host that records SetPlacement. It should pin one background limited by height, one limited by width, one that fits, and one exactly as large as the screen, which must be placed at (0, 0) with its size unchanged.

@@ -38,6 +38,21 @@
   for (char16_t& c : ext)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return ext;
+}
+
+// The outer size of the test window: the background's own size when the screen can hold it, else
+// the largest size of the same shape that fits; for example, a 1920x1080 background on a 1366x768
+// screen gives 1365x768. A screen without a usable size limits nothing.
+TextExtent TestWindowSize(const TextExtent& background, const TextExtent& screen) {
+  if (screen.cx <= 0 || screen.cy <= 0) return background;
+  if (background.cx <= screen.cx && background.cy <= screen.cy) return background;
+  // Cross products compare the two shapes without rounding; the smaller one names the side that
+  // reaches the screen's edge first.
+  const int64_t byWidth = int64_t{screen.cx} * background.cy;
+  const int64_t byHeight = int64_t{screen.cy} * background.cx;
+  if (byWidth <= byHeight)
+    return TextExtent{screen.cx, static_cast<int32_t>(std::max<int64_t>(1, byWidth / background.cx))};
+  return TextExtent{static_cast<int32_t>(std::max<int64_t>(1, byHeight / background.cy)), screen.cy};
 }
 
 // Runs one closing step; a failure must not keep the others from running.
@@ -123,15 +138,16 @@
   Engine->Fonts = fonts_;
 
   const TextExtent screen = host_.ScreenSize();
-  // A windowed run centres a window the size of the background, and WindowSurface takes the client
-  // size; for example, a 640x480 background on a 1920x1080 screen is placed at (640, 300).
+  // A windowed run centres a window the size of the background, shrunk in proportion when the
+  // screen is too small for it, and WindowSurface takes the client size; for example, a 640x480
+  // background on a 1920x1080 screen is placed at (640, 300).
   if (Windowed) {
     const TextExtent client = host_.ClientSize();
     WindowSurface = std::make_unique<TBitmap32>();
     WindowSurface->SetSize(client.cx, client.cy);
-    const int32_t w = Project->Background.Width();
-    const int32_t h = Project->Background.Height();
-    host_.SetPlacement((screen.cx - w) / 2, (screen.cy - h) / 2, w, h);
+    const TextExtent window =
+        TestWindowSize(TextExtent{Project->Background.Width(), Project->Background.Height()}, screen);
+    host_.SetPlacement((screen.cx - window.cx) / 2, (screen.cy - window.cy) / 2, window.cx, window.cy);
   } else {
     host_.SetPlacement(0, 0, screen.cx, screen.cy);
   }
